A key's default value, the one with an empty name, cannot be read or deleted once it is in the JSON store: both calls report ERROR_FILE_NOT_FOUND. Reading should return its type and data and deleting should remove it, because callers otherwise lose sight of saved data.

The cause is an ambiguous return value. findCaseless returns the stored spelling of the matching key, or an empty string when nothing matches. For a default value the stored spelling is itself the empty string, so a match looks exactly like a miss. Both the read and the delete path test v.isEmpty() and return ERROR_FILE_NOT_FOUND before they reach decodeValue or values.remove. RegSetValueExA probably stores such a value without complaint, so a caller would see a successful write followed by a missing value.

Take a key whose values object is {"": {"type": 1, "text": "blue"}}. Querying the name "" gives v equal to "" today, and the result is ERROR_FILE_NOT_FOUND. With the new lookup, the name is empty and values.contains(name) is true, so the lookup yields an engaged optional holding "", and decodeValue fills in type 1 and the bytes of "blue". Querying "Colour" on the same object must still fail. findCaseless returns "" there too, but the name is not empty, so the lookup yields nullopt.

That second case is why I do not simply replace the isEmpty test with values.contains(v): a missing "Colour" would then silently read or delete the default value. Making findCaseless itself return an optional would also work, but findKeyName passes its result on as a plain QString, and key paths probably always start with a root name, so they do not have this ambiguity. A small findValueName on top of findCaseless keeps the distinction where value names are looked up, and the read and delete paths share it instead of each repeating the condition.

Names that are not empty keep their caseless matching, since the new function still asks findCaseless first. A test should set a default value, read back its type and data, delete it, and then expect ERROR_FILE_NOT_FOUND from a second read. It should also query and delete an absent named value while the default value exists, and check that both fail and leave the default value in place.

@@ -64,6 +64,16 @@
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.key();
     return {};
+}
+
+// Returns the stored spelling of a value name, or nullopt when there is no such value. The default
+// value has an empty name, which findCaseless alone cannot tell from no match.
+std::optional<QString> findValueName(const QJsonObject& values, const QString& name)
+{
+    const QString stored = findCaseless(values, name);
+    if (stored.isEmpty() && !(name.isEmpty() && values.contains(name)))
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -371,10 +381,10 @@
     if (k.isEmpty())
         return ERROR_FILE_NOT_FOUND;
     const QJsonObject values = all[k].toObject();
-    const QString v = findCaseless(values, name);
-    if (v.isEmpty())
-        return ERROR_FILE_NOT_FOUND;
-    decodeValue(values[v].toObject(), type, data);
+    const auto v = findValueName(values, name);
+    if (!v)
+        return ERROR_FILE_NOT_FOUND;
+    decodeValue(values[*v].toObject(), type, data);
     return ERROR_SUCCESS;
 }
 
@@ -398,10 +408,10 @@
     if (k.isEmpty())
         return ERROR_FILE_NOT_FOUND;
     QJsonObject values = all[k].toObject();
-    const QString v = findCaseless(values, name);
-    if (v.isEmpty())
-        return ERROR_FILE_NOT_FOUND;
-    values.remove(v);
+    const auto v = findValueName(values, name);
+    if (!v)
+        return ERROR_FILE_NOT_FOUND;
+    values.remove(*v);
     all[k] = values;
     return save(all) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
